The velmora binary cannot say which folder it reads its assets from, so a broken installation is hard to diagnose. Add `--asset-folder`, which prints that folder and exits, with failing status when the folder is missing. It should also work together with `--version`.

The parser in `run` has one informational flag, `--version`, which prints a line and returns 0. Nothing on the command line tells which assets the binary uses. That matters because `Library::default_asset_root()` chooses between the installed copy's data folder and the source tree's assets, so two builds on one machine can read different files. Today `velmora --asset-folder` is an unknown option, which `parse_command_line` probably rejects, and `refused_command_line` then gives status 2.

I want the answer to come from `default_asset_root()` itself, because a path worked out separately here could drift from the one the library picks. The function is static, so no window, stage or loaded library is needed. One detail needs care: `run` has a using-directive for `velmora::shell`, and that namespace contains a class also called `velmora`. An unqualified `velmora::platform` would therefore be ambiguous inside `run`, so the name has to start with `::`.

Printing the path alone is not enough, since a missing folder is the very fault someone would be looking for. The path still goes to standard output in that case, because it shows where the binary looked. A message goes to the error stream and the status is 1. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing instead of throwing. The two flags should also combine: if `--version` kept its early return, it would silently swallow the other request.

With an existing folder `/opt/velmora/assets`, `velmora --asset-folder` prints that path and returns 0, and adding `--version` puts the version line before it. If the folder is absent, the same output appears but the status is 1. `velmora --version` alone still prints its single line and returns 0. A test should pin down these cases, including the order of the two lines. Either flag still takes precedence over the two render options, as `--version` does now.

@@ -1,10 +1,13 @@
 // The velmora binary: reads the command line and hands over to one mode.
 // With no arguments (or only the app's own flags) it is the game.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "platform/display/library.h"
 #include "shell/app_mode.h"
 #include "shell/autoplay_mode.h"
 #include "shell/command_line.h"
@@ -31,8 +34,10 @@
   if (wants_autoplay_mode(argc, argv)) return run_autoplay_mode(argc, argv);
   if (wants_table_mode(argc, argv)) return run_table_mode(argc, argv);
   CLI::App app{"Velmora Escoba: with no arguments, the game in a window", "velmora"};
-  bool version = false;
+  bool version = false, asset_folder = false;
   app.add_flag("--version", version, "print the version and exit");
+  app.add_flag("--asset-folder", asset_folder,
+               "print the folder the assets are read from and exit (status 1 when it is missing)");
   std::string sheets_dir, menu_dir;
   app.add_option("--render-sheets", sheets_dir,
                  "write deck-0.png, deck-1.png, deck-2.png and table.png into DIR (by velmora-deck-sheets)")
@@ -49,10 +54,19 @@
              "      --headless --autoplay --seats 2|4 --strength facil|dificil --games N --seed S [--log FILE] [--shots DIR]");
   std::string error;
   if (!parse_command_line(app, argc, argv, error)) return refused_command_line(error);
-  if (version) {
-    std::cout << "velmora " << VELMORA_VERSION << "\n";
-    return 0;
+  // Both may be asked for at once: the version line comes first, then the folder.
+  if (version) std::cout << "velmora " << VELMORA_VERSION << "\n";
+  if (asset_folder) {
+    // The leading `::` is needed: `velmora` alone could also be the class of velmora::shell.
+    const std::filesystem::path folder = ::velmora::platform::Library::default_asset_root();
+    std::cout << folder.string() << "\n";
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+      std::cerr << "velmora: the asset folder is missing\n";
+      return 1;
+    }
   }
+  if (version || asset_folder) return 0;
   // `kNotEmpty` refuses an empty DIR, so an empty string here means the option was not given. When
   // both are given, the sheets win. The `--` lets a directory name that begins with a dash pass as
   // a plain argument.
